The web page panel describes each mode in several separate spots. A mode's radio button is created and positioned in one, tied to its mode in another, and recognised again in a list of cases when the choice is read back. If someone adds a mode and misses the last spot, the panel silently reports Off. The captions for the port and the address also repeat the same setup steps. Please state each mode button and each of these captions once, so that they cannot drift apart. Texts, positions, mnemonics and the reported modes must stay as they are.

The constructor handles each of the three mode buttons in two passes. First it creates `Off_rad`, `Local_rad` and `Network_rad` and places each one with the same left edge, width and height. Then it creates `m_modes` and adds each button with a `static_cast<int>` of its mode. So the link between a button and its mode sits several lines away from the button's text and position.

`mode()` then repeats the mapping in the other direction. It switches on `m_modes->checkedId()`, casts `ThisComputer` and `Network` to int for the case labels, and returns the same enumerator that it has just matched. Everything else falls to `default`, which returns Off. The comment in the constructor already says that the ids are the mode values themselves, so the switch translates something that needs no translation.

That switch is also the part most likely to cause trouble later. Suppose a fourth mode gets a radio button and an `addButton` call, but no case in `mode()`. The compiler has nothing to object to, because the switch is over an int and has a default. The user would select the new button, and the panel would report Off.

I want one local helper in the constructor that does everything a mode button needs: create it in `Mode_grp`, place it, and register it in `m_modes` under its mode value. It takes only what differs between the buttons, namely the mode, the top coordinate and the text. The 12, 325 and 22 that the three `place` calls share then appear once, and each button's assignment names its mode directly. The helper returns the button, so the members `Off_rad`, `Local_rad` and `Network_rad` are still assigned by name and anything that uses them keeps working.

With registration in one place, `mode()` can convert the checked id straight back to `WebPageMode`. The one id that must not be converted is the -1 that `QButtonGroup` gives when no button is checked, because it matches no enumerator. I test for a negative id and return Off, as the default branch does today. The switch also maps any other unknown id to Off, but `m_modes` is private to the panel and the new helper gives it only ids taken from `WebPageMode`, so no such id can come from a button.

Two values show that the result is the same. With `Network_rad` checked, `checkedId()` is 2; today the switch matches the `Network` case and returns `Network`, and the direct conversion of 2 also gives `Network`. With no button checked, the id is -1; today that reaches `default` and returns Off, and the negative test returns Off as well. `Off_rad` has the id 0, which is not negative, so it converts to Off through the ordinary path.

The two captions have the same kind of repetition on a smaller scale. `Port_lbl` and `Address_lbl` are each created on the panel, moved to a scaled position and given a buddy. The buddy is what makes the mnemonic in the caption useful, so it is a poor step to leave to memory. A second helper, next to `place`, takes the text, the two unscaled coordinates and the buddy. `Port_lbl` still moves to `px(16), px(114)` with `Port_sed` as its buddy, and `Address_lbl` to `px(16), px(196)` with `Address_txt`. I keep `move` rather than routing the captions through `place`, because `place` needs a width and a height, and these captions have none specified.

I considered a table of mode, text and position with a loop over it. The buttons are separate named members, so the table would also need pointers to members, which is more machinery than three short calls deserve. Turning the helpers into member functions would mean declaring them in the header, although they are useful only during construction and depend on `px` and `place`, which are local there. Lambdas match how the constructor already handles geometry.

One ordering detail does change: `m_modes` has to exist before the first button is made, so it is created ahead of the buttons instead of after them. That is harmless, since a `QButtonGroup` is not a widget and takes no part in the layout or stacking of the controls. The buttons are still created in the order Off, Local, Network. `Off_rad->setChecked(true)` still runs after all three are in the group, so the initial selection is made under the same conditions.

No caller has to change. The settings form gives the panel a choice and reads one back, and the web page tests already compare such round trips. Those comparisons are the main thing to keep pinned, for each of the three modes, because they cover both registration and the conversion back. If I were to add a check, it would be that each caption's buddy is the right control and that the three buttons keep their geometry at a scale other than 1.

@@ -31,23 +31,31 @@
     auto place = [&px](QWidget* control, int l, int t, int w, int h) {
         control->setGeometry(px(l), px(t), px(w), px(h));
     };
+    // A caption beside or above a control; its mnemonic moves the focus to that control.
+    auto caption = [this, &px](const QString& text, int l, int t, QWidget* buddy) {
+        auto* label = new QLabel(text, this);
+        label->move(px(l), px(t));
+        label->setBuddy(buddy);
+        return label;
+    };
     resize(px(DESIGN_WIDTH), px(DESIGN_HEIGHT));
 
     Mode_grp = new QGroupBox(QStringLiteral("Live web page"), this);
     place(Mode_grp, 16, 6, 345, 96);
-    Off_rad = new QRadioButton(QStringLiteral("&Off"), Mode_grp);
-    place(Off_rad, 12, 22, 325, 22);
-    Local_rad = new QRadioButton(QStringLiteral("&This computer only (127.0.0.1)"), Mode_grp);
-    place(Local_rad, 12, 44, 325, 22);
-    Network_rad =
-        new QRadioButton(QStringLiteral("Other devices on my &network (every address)"), Mode_grp);
-    place(Network_rad, 12, 66, 325, 22);
     m_modes = new QButtonGroup(this);
     // The button ids are the mode values themselves, which lets mode() and setWebPageChoice
     // translate between the two directly.
-    m_modes->addButton(Off_rad, static_cast<int>(WebPageMode::Off));
-    m_modes->addButton(Local_rad, static_cast<int>(WebPageMode::ThisComputer));
-    m_modes->addButton(Network_rad, static_cast<int>(WebPageMode::Network));
+    auto addMode = [this, &place](WebPageMode value, int t, const QString& text) {
+        auto* button = new QRadioButton(text, Mode_grp);
+        place(button, 12, t, 325, 22);
+        m_modes->addButton(button, static_cast<int>(value));
+        return button;
+    };
+    Off_rad = addMode(WebPageMode::Off, 22, QStringLiteral("&Off"));
+    Local_rad = addMode(WebPageMode::ThisComputer, 44,
+                        QStringLiteral("&This computer only (127.0.0.1)"));
+    Network_rad = addMode(WebPageMode::Network, 66,
+                          QStringLiteral("Other devices on my &network (every address)"));
     Off_rad->setChecked(true);
 
     Port_sed = new QSpinBox(this);
@@ -55,9 +63,7 @@
     Port_sed->setRange(LOWEST_PORT, 65535);
     Port_sed->setValue(WEB_PAGE_DEFAULT_PORT);
     Port_sed->setToolTip(QStringLiteral("The port the page is served on (1024 to 65535)."));
-    Port_lbl = new QLabel(QStringLiteral("&Port"), this);
-    Port_lbl->move(px(16), px(114));
-    Port_lbl->setBuddy(Port_sed);
+    Port_lbl = caption(QStringLiteral("&Port"), 16, 114, Port_sed);
 
     Address_txt = new QPlainTextEdit(this);
     place(Address_txt, 16, 214, 200, 84);
@@ -69,9 +75,7 @@
     Address_txt->setWordWrapMode(QTextOption::WrapAnywhere);
     // Tab moves on to the next control rather than being taken by the text box.
     Address_txt->setTabChangesFocus(true);
-    Address_lbl = new QLabel(QStringLiteral("&Address to open"), this);
-    Address_lbl->move(px(16), px(196));
-    Address_lbl->setBuddy(Address_txt);
+    Address_lbl = caption(QStringLiteral("&Address to open"), 16, 196, Address_txt);
 
     Code_img = new QrCodeView(this);
     place(Code_img, 224, 196, 137, 137);
@@ -107,17 +111,12 @@
     ModeChanged();
 }
 
-// No checked button gives the id -1, which reads as Off like any other unknown id.
+// Each button's id is its mode value, so the checked id converts straight back. No checked button
+// gives the id -1, which is no mode and reads as Off.
 WebPageMode WebPagePanel::mode() const
 {
-    switch (m_modes->checkedId()) {
-    case static_cast<int>(WebPageMode::ThisComputer):
-        return WebPageMode::ThisComputer;
-    case static_cast<int>(WebPageMode::Network):
-        return WebPageMode::Network;
-    default:
-        return WebPageMode::Off;
-    }
+    const int id = m_modes->checkedId();
+    return id < 0 ? WebPageMode::Off : static_cast<WebPageMode>(id);
 }
 
 void WebPagePanel::setWebPageChoice(const WebPageChoice& choice)
